The stamping benchmark measures only its own generated 50-page document, which has no embedded fonts or images. A maintainer who wants to know whether a stamp still costs little more than qpdf's plain rewrite on a real PDF has no way to ask.

Accept `--pdf FILE` on the benchmark's command line, alongside the usual benchmark flags, and run the rewrite and the stamp on that file. If the file is missing from the command line, cannot be stamped, or has no room for the seal on page 1, print the reason and exit with a failure before measuring. Without the option, the benchmark keeps its present document.

The benchmark exists to compare a stamp with the qpdf rewrite that it cannot avoid. Both sides take their input from `document()`, which returns a static string built by `vermil::bench::fiftyPagePdf()`. That generator writes fifty similar pages of compressed text and table lines with one shared font and no embedded fonts. It is a good fixed reference, but it says little about a file with large image streams, embedded font programs or thousands of objects, where the ratio between the two timings may differ.

Passing a file name today achieves nothing. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, and the lines after it go straight to `RunSpecifiedBenchmarks`. With `--pdf report.pdf` the run therefore measures the generated document and ends with 0, and nothing tells the user that the file was ignored. With the option in place, the same command line makes `document()` return the bytes of `report.pdf`, and the label of the rewrite shows that file's size in KiB.

`document()` is the right place for the switch, because both timed functions already go through it. I keep the given bytes in a `std::optional<std::string>` and return them when they are set, otherwise the generated document as before. An optional is clearer than treating an empty string as "no file", since an empty read can then never turn silently back into the generated document. The additional test inside the loop is one branch, which is negligible beside parsing and writing a PDF.

A file from outside brings failures that the generated document does not have. `stampFirstPage` calls `std::get<vermil::PdfToStamp>` on the result of `fromBytes` without looking for a `PdfProblem`, so an encrypted or signed file would end in `std::bad_variant_access`. A page that is too small would make `stamp` throw `PdfStampFailure`. Neither tells the user what is wrong, and either could come after the rewrite has already been measured. I therefore check the file once, before any benchmark runs, and leave the timed loop free of error handling.

For that check I use `PdfToStamp::open` rather than reading the bytes and calling `fromBytes`. `open` is the entry point that can also refuse a file for being unreadable or too large, and `pdfProblemMessage` turns each refusal into a sentence. After a successful check I read the file again into memory. The second read costs a moment at start-up, outside every measurement, and it saves me from writing my own messages for files that cannot be opened.

The placement check only means something if it uses the same numbers as the stamp. At present the seal size 16 by 16 appears as literals in both `drawSealPicturePdf` and `stampFirstPage`, and the position `{1, 150, 20}` is written inside the call to `stamp`. I name them `sealSize` and `sealPlacement` and use them in the benchmarks and in the check. The values do not change, so the default run draws the same picture and puts it in the same position.

Take an A5 portrait page, 148 mm wide, as an example. The seal starts at 150 mm and ends at 166 mm, so it lies outside the page. `placementProblem` reports this, the program prints the message and returns 1. An A4 page is about 210 mm wide and has room for it. I considered moving the seal to wherever it fits, but then runs on different files would stamp at different positions for a rare benefit, and a clear refusal is simpler.

I look for the option after `benchmark::Initialize`, so that flags such as `--benchmark_filter` have already been taken out and `--pdf` may stand before or after them. A `--pdf` at the very end has no file name after it, so it gets its own message and also returns 1 instead of falling back to the generated document. Other leftover arguments are still ignored, as they are now. The `--write-pdf` mode that the opening comment describes keeps its purpose, and that comment gains a sentence about the new option.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show the same benchmarks and the same size label as before. A run with an ordinary A4 file should show that file's size in the label. An encrypted file, a path that does not exist, an A5 file and a trailing `--pdf` should each print one message and return 1 without any timing. A file that qpdf can repair should pass the check, though qpdf will probably print its warnings during the plain rewrite.

@@ -2,6 +2,8 @@
 // qpdf, the work `qpdf IN.pdf OUT.pdf` does: the stamp should cost little more
 // than the rewrite it cannot avoid. The seal's picture is drawn in each stamp.
 // With --write-pdf FILE it only writes the document, for bench/stamp_pdf_command.sh.
+// With --pdf FILE the rewrite and the stamp work on that PDF instead of the
+// 50-page one; its first page must have room for the seal.
 #include "fifty_page_pdf.h"
 
 #include "common/cp932.h"
@@ -15,10 +17,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// The seal of every benchmark here and where it goes on the document.
+constexpr vermil::SealSize sealSize{16, 16};
+constexpr vermil::PdfPlacement sealPlacement{1, 150, 20};
+
+// The content of the file given with --pdf, if one is.
+std::optional<std::string> givenPdf;
+
+// Makes `file` the document of the benchmarks. False, with the reason on standard
+// error, when the seal cannot be stamped on it.
+bool useGivenPdf(const char* file) {
+    const auto opened = vermil::PdfToStamp::open(file);
+    std::optional<vermil::PdfProblem> problem;
+    if (const auto* refused = std::get_if<vermil::PdfProblem>(&opened))
+        problem = *refused;
+    else
+        problem = std::get<vermil::PdfToStamp>(opened).placementProblem(
+            sealPlacement, sealSize.widthMm, sealSize.heightMm);
+    if (problem) {
+        std::cerr << vermil::pdfProblemMessage(*problem, file, vermil::Language::English) << '\n';
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    givenPdf.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 const std::string& document() {
+    if (givenPdf)
+        return *givenPdf;
     static const std::string pdf = vermil::bench::fiftyPagePdf();
     return pdf;
 }
@@ -48,7 +81,7 @@
 void drawSealPicturePdf(benchmark::State& state) {
     const vermil::SealDrawingInput seal = realSeal();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vermil::containerPicturePdf(seal, {16, 16}).size());
+        benchmark::DoNotOptimize(vermil::containerPicturePdf(seal, sealSize).size());
 }
 BENCHMARK(drawSealPicturePdf)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +89,14 @@
     const vermil::SealDrawingInput seal = realSeal();
     for (auto _ : state) {
         vermil::PdfSeal pdfSeal;
-        pdfSeal.picturePdf = vermil::containerPicturePdf(seal, {16, 16}).toStdString();
-        pdfSeal.widthMm = pdfSeal.heightMm = 16;
+        pdfSeal.picturePdf = vermil::containerPicturePdf(seal, sealSize).toStdString();
+        pdfSeal.widthMm = sealSize.widthMm;
+        pdfSeal.heightMm = sealSize.heightMm;
         pdfSeal.nativeData = std::string(2048, 's');
         pdfSeal.attachmentName = "seal-20261210-142000.vrs";
         auto opened = vermil::PdfToStamp::fromBytes(document());
         const std::string stamped =
-            std::get<vermil::PdfToStamp>(opened).stamp(pdfSeal, {1, 150, 20});
+            std::get<vermil::PdfToStamp>(opened).stamp(pdfSeal, sealPlacement);
         benchmark::DoNotOptimize(stamped.size());
     }
 }
@@ -80,6 +114,17 @@
     QGuiApplication app(argc, argv);
     vermil::installSealFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--pdf") != 0)
+            continue;
+        if (arg + 1 == argc) {
+            std::cerr << "--pdf needs a file name\n";
+            return 1;
+        }
+        if (!useGivenPdf(argv[++arg]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
